The numbered test surface in the surface tests always has one byte per pixel. Because of that, the checks built on it cannot tell an offset counted in pixels from one counted in bytes. Mistakes of that kind in sub-areas, rectangle copies between surfaces, scrolling or mirroring would go unnoticed there, although the library also draws on 16-bit and 32-bit surfaces.

Please let these four groups of tests also run on two-byte and four-byte pixels, and make a pixel that was only partly copied show up as a failure. The existing one-byte checks should stay as they are.

NumberedSurface is the fixture behind many of the geometry checks. Its constructor takes a width and a height, creates the surface with kClut and writes y * 16 + x through a byte pointer. Its at function reads one byte back. The format is therefore fixed, and a test that wants numbered pixels of another size has to build a buffer by hand, as the horizontal flip does with its three-element uint32 array.

This matters because one byte per pixel is the only size at which columns and bytes are the same quantity. getBasePtr multiplies x by format.bytesPerPixel, and every operation that walks rows or columns itself needs the same factor somewhere. If an operation left that factor out, it would still be correct for kClut, so checks on the present fixture would pass. The weakness lies in the fixture and not in any single expected value.

I give the constructor a third parameter for the pixel format and default it to kClut. The existing declarations, such as the 5 by 8 and 5 by 2 surfaces in the flip test, then compile unchanged and hold the same bytes as before. A second fixture for wide pixels would also work, but it would duplicate the numbering rule and the cleanup in the destructor. Adding more hand-built arrays like the existing uint32 one would make each expected value harder to read.

The next question is what a wide pixel should contain. Writing only its first byte would leave the others zero, and a copy that carried just that first byte would look complete. I fill every byte of the pixel with the same number using std::memset. The pixel at row 2, column 3 is then 0x23 in kClut, 0x2323 in kRGB565 and 0x23232323 in kRGBA. This layout does not depend on byte order, and the row and column digits stay readable in the expected values.

The at function has to follow. Reading only the first byte of a wide pixel would hide half-copied pixels, so it now compares the remaining bytes with the first and returns -1 when they differ. No number the fixture writes is negative, so -1 cannot be confused with a real value. With one byte per pixel the loop body does not run, and at returns the same byte as today, including the 0xAA that the sub-area test writes through the shared buffer.

Scrolling gives a concrete example. Row 0 of a four-pixel kRGB565 surface holds the bytes 00 00 01 01 02 02 03 03. Moving left by one pixel must make the first pixel 01 01. A version that shifted by one byte would leave 00 01 there, and at would return -1 where 0x01 is expected. On the one-byte surface both versions produce 0x01, which is why the present check cannot separate them. Moving down has a similar trap. If only four bytes of each eight-byte row were copied, column 3 would keep its old number, so I check the last column after the downward move as well.

For the sub-area, the values to check are the pitch and the address of the corner. With a 4 by 3 parent, the pitch must stay 8 bytes in kRGB565 and 16 in kRGBA, and pixel (1, 1) lies 10 or 20 bytes into the buffer. Comparing inner.getBasePtr(1, 1) with the parent's (2, 2) covers pitch and format together, because the shared address is only right if both were carried over correctly.

For the rectangle copy I use a destination corner away from the origin, because an unscaled destination column would not matter at column 0. The source pixel (2, 1) must land on (1, 2) and the source pixel (3, 2) on (2, 3). The pixels (0, 2) and (3, 3) on either side must stay 0, which catches rows copied too wide or started too early. The same dst object can be created again for each format, since the header says that create frees the current buffer and zeroes the new one. The free call that follows then releases the last buffer.

In the flip test, the vertical case swaps rows 1 and 2 of a five-pixel-wide surface and looks at column 4. A swap that took the width as five bytes would leave that column alone: at (4, 1) it would still read 0x14 instead of 0x24. The horizontal case swaps columns 0 and 4 of row 0 and keeps column 2. The existing four-byte array case stays, because its pixels 1, 2 and 3 have unequal bytes and so reveal bytes reversed inside a pixel, which my repeated numbers cannot show.

I limit the shared list of formats to kRGB565 and kRGBA. The header does not say whether scrolling and mirroring accept three-byte pixels, and the shape functions declared there end the program for them, so expecting three-byte support would be a guess. Each loop records the pixel size with SCOPED_TRACE, because otherwise a failure would not say which of the two formats was running. No library behaviour changes, and the operations probably handle both sizes already, so these cases pin down what exists.

@@ -18,19 +18,30 @@
 using kestrin::test::kRGBA;
 using kestrin::test::kRGB565;
 
-// An owned surface whose pixel (x, y) holds y * 16 + x (1 byte per pixel).
+// Formats in which a column is more than one byte, so that an offset counted in pixels and one
+// counted in bytes differ.
+const PixelFormat kWideFormats[] = {kRGB565, kRGBA};
+
+// An owned surface in which every byte of pixel (x, y) holds the number y * 16 + x.
 struct NumberedSurface {
 	Surface s;
-	// In hex the value reads as row digit, then column digit: 0x23 is row 2, column 3. Each pixel
+	// In hex the number reads as row digit, then column digit: 0x23 is row 2, column 3. Each pixel
 	// is unique only while width and height stay at 16 or less.
-	NumberedSurface(int w, int h) {
-		s.create((int16)w, (int16)h, kClut);
+	NumberedSurface(int w, int h, const PixelFormat &format = kClut) {
+		s.create((int16)w, (int16)h, format);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
-				*(byte *)s.getBasePtr(x, y) = (byte)(y * 16 + x);
+				std::memset(s.getBasePtr(x, y), y * 16 + x, format.bytesPerPixel);
 	}
 	~NumberedSurface() { s.free(); }
-	int at(int x, int y) const { return *(const byte *)s.getBasePtr(x, y); }
+	// The number of the pixel, or -1 when its bytes differ because only part of it was copied.
+	int at(int x, int y) const {
+		const byte *p = (const byte *)s.getBasePtr(x, y);
+		for (int i = 1; i < s.format.bytesPerPixel; ++i)
+			if (p[i] != p[0])
+				return -1;
+		return p[0];
+	}
 };
 
 // Rows are packed, so the pitch is the width times the pixel size. free also resets size and
@@ -99,6 +110,16 @@
 	EXPECT_EQ(sub2.pitch, 3);
 	*(byte *)sub2.getBasePtr(0, 0) = 0xAA;
 	EXPECT_EQ(small.at(1, 1), 0xAA);
+
+	// The corner's offset and the kept pitch are both in bytes and grow with the pixel size.
+	for (const PixelFormat &f : kWideFormats) {
+		SCOPED_TRACE((int)f.bytesPerPixel);
+		NumberedSurface multi(4, 3, f);
+		Surface inner = multi.s.getSubArea(Rect(1, 1, 3, 3));
+		EXPECT_EQ(inner.pitch, 4 * f.bytesPerPixel);
+		EXPECT_EQ(inner.pixels, multi.s.getBasePtr(1, 1));
+		EXPECT_EQ(inner.getBasePtr(1, 1), multi.s.getBasePtr(2, 2));
+	}
 }
 
 // The sub-area has a pitch of 5, while the copy is packed to 3. Its pixel (2, 1) comes from row 2,
@@ -150,6 +171,19 @@
 	dst.copyRectToSurface(n.s, 0, 0, Rect(2, 1, 4, 3));
 	EXPECT_EQ(dst.getPixel(0, 0), 0x12u);
 	EXPECT_EQ(dst.getPixel(1, 1), 0x23u);
+
+	// create frees the previous buffer, so dst can take each format in turn. The pixels to the
+	// left and right of the copied rectangle must stay 0.
+	for (const PixelFormat &f : kWideFormats) {
+		SCOPED_TRACE((int)f.bytesPerPixel);
+		NumberedSurface multi(4, 4, f);
+		dst.create(4, 4, f);
+		dst.copyRectToSurface(multi.s, 1, 2, Rect(2, 1, 4, 3));
+		EXPECT_EQ(dst.getPixel(1, 2), multi.s.getPixel(2, 1));
+		EXPECT_EQ(dst.getPixel(2, 3), multi.s.getPixel(3, 2));
+		EXPECT_EQ(dst.getPixel(0, 2), 0u);
+		EXPECT_EQ(dst.getPixel(3, 3), 0u);
+	}
 	dst.free();
 }
 
@@ -251,6 +285,18 @@
 	EXPECT_EQ(d.at(0, 0), 0x01);
 	EXPECT_EQ(d.at(2, 1), 0x13);
 	EXPECT_EQ(d.at(3, 1), 0x13); // vacated column keeps its old value
+
+	// dx counts pixels, not bytes, and a moved row must arrive up to its last column.
+	for (const PixelFormat &f : kWideFormats) {
+		SCOPED_TRACE((int)f.bytesPerPixel);
+		NumberedSurface multi(4, 3, f);
+		multi.s.move(-1, 0, 3);
+		EXPECT_EQ(multi.at(0, 0), 0x01);
+		EXPECT_EQ(multi.at(2, 1), 0x13);
+		multi.s.move(0, 1, 3);
+		EXPECT_EQ(multi.at(0, 1), 0x01);
+		EXPECT_EQ(multi.at(3, 2), 0x13);
+	}
 }
 
 TEST(SurfaceTest, flipsMirrorTheRectangle) {
@@ -270,6 +316,19 @@
 	EXPECT_EQ(h.at(2, 0), 0x02); // middle of an odd row stays
 	EXPECT_EQ(h.at(4, 0), 0x00);
 	EXPECT_EQ(h.at(0, 1), 0x10);
+
+	// The last column shows whether whole rows are swapped when a pixel has several bytes.
+	for (const PixelFormat &f : kWideFormats) {
+		SCOPED_TRACE((int)f.bytesPerPixel);
+		NumberedSurface multi(5, 4, f);
+		multi.s.flipVertical(Rect(0, 1, 5, 3));
+		EXPECT_EQ(multi.at(4, 1), 0x24);
+		EXPECT_EQ(multi.at(4, 2), 0x14);
+		multi.s.flipHorizontal(Rect(0, 0, 5, 1));
+		EXPECT_EQ(multi.at(0, 0), 0x04);
+		EXPECT_EQ(multi.at(2, 0), 0x02);
+		EXPECT_EQ(multi.at(4, 0), 0x00);
+	}
 
 	// Four-byte pixels are swapped as units; reversing single bytes would turn the 3 into
 	// 0x03000000.
